The opener tests in TestMainWindow go through openList with a kind, although menus and other code can also call an opener that bears the kind's own name, such as openMarks or openOutgoingList. If one of those named openers led to the wrong list, its row in the opener test would still pass.

Please have the opener test also check, for the kinds it runs through, that the named opener reaches the same window with the same navigator. The failing navigator test should also cover the named way in: same error text, no window left behind. The existing checks stay.

The opener test takes a kind from its data row and calls openList with it. The main window also offers a named method for each kind, and those methods are what someone writing a menu command would naturally reach for. For most kinds they are one-line forwards to openList with a fixed enumerator. That is precisely the sort of code where a copied line keeps the wrong enumerator, and the call on openList in the opener test cannot notice it.

Take the Marks kind as an example. Suppose openMarks forwarded List::Departments by mistake. Today the test calls openList(List::Marks), gets the marks window back and compares it with w, so the row passes. With a named call added, openMarks returns the departments window, which is a different pointer from w, and the comparison fails on that row. With the correct forward, both calls return w and the row passes as it does now.

I need a way to get from a List value to the method with that name. One option is a pointer to member function as an extra data column. That would need another metatype declaration and a change to every data row, and it would put the same fact into each row twice. A small free function with a switch, openByName, keeps the mapping in one place and leaves the data table alone. I leave out a default label, so a compiler with switch warnings enabled can point at a kind that somebody adds later and forgets here. The return of nullptr after the switch only serves a value outside the enumeration.

List::ChangeHistory gets its case in the switch as well, because openChangeHistory exists and returns a ListWindow like the others. It differs in one respect: the main window's header says it is for administrators only and that the method itself checks this. I do not add an expectation for that kind, because its refusal behaviour is a separate subject and needs its own test. The case is there so that the switch stays complete.

In the opener test I put the named call before the existing second call of openList. First I select entry 0, so that another window is normally in front. Then I expect openByName to return w, the navigator to be the same object as nav, the window list to keep its count, and the current subwindow to hold w. The comment on the existing call has to say openList explicitly, because it is no longer the only repeated call. Its checks stay as they are.

The DocumentKinds row is a small special case. There the count equals before, because that window was already open, so entry 0 is probably the very window under test. For that row, selecting entry 0 does not move anything away, and the check on the current subwindow proves little. The pointer and count comparisons still carry weight there, so I see no reason to treat the row differently.

The second gap is the failure path. errorOf catches what openList throws and returns its text, and failingNavigatorDropsTheWindow uses it while dsVid_post is null. The main window promises that its openers raise when the navigator fails, and this promise covers the named ones too. If openCorrespondenceKinds ever swallowed the exception and returned a null pointer, the present test would not see it in the call that is meant to fail, because that call goes to openList.

I give errorOf a byName argument that chooses between openByName and openList inside the same try block. With dsVid_post null, both routes must give "Ошибка создания объекта (Навигатор)! Повторите действие.". A named opener that hid the failure would give an empty string, and the comparison with that text would fail. I pass the argument explicitly instead of giving it a default, since the test is meant to state which route it takes.

For the failing test I prefer two data rows to two failing calls in one body. After a failure the rejected subwindow goes away later, so a second failing call straight afterwards would mix two pending deletions and blur the later checks on the window list. With a row per route, each run builds its own MainWindow and makes the same checks from the same starting point. The dataset pointer is still put back immediately after the call and before any check, so a failing comparison cannot leave it null for the next row.

The comment after the restored pointer speaks of openList throwing, which is true of only one of the two rows, so it now speaks of the opener. Nothing in the program has to change for this: the named openers forward to openList, so the new expectations follow from what openList already has to satisfy. What the tests pin down is the mapping from name to kind, and that the exception passes through the named method unchanged.

@@ -50,6 +50,35 @@
         finishCreation();
     }
 };
+
+// Calls the opener that carries the kind's own name. The switch has no default, so the compiler
+// can warn about a kind that is left out.
+ListWindow *openByName(MainWindow &frame, List list)
+{
+    switch (list) {
+    case List::CardIndex: return frame.openCardIndex();
+    case List::IncomingList: return frame.openIncomingList();
+    case List::IncomingStateList: return frame.openIncomingStateList();
+    case List::IncomingExtraControlList: return frame.openIncomingExtraControlList();
+    case List::OutgoingList: return frame.openOutgoingList();
+    case List::ElectronicCopiesList: return frame.openElectronicCopiesList();
+    case List::DeadlinesList: return frame.openDeadlinesList();
+    case List::IncomingJournal: return frame.openIncomingJournal();
+    case List::OutgoingJournal: return frame.openOutgoingJournal();
+    case List::AcquaintanceJournal: return frame.openAcquaintanceJournal();
+    case List::DocumentKinds: return frame.openDocumentKinds();
+    case List::Employees: return frame.openEmployees();
+    case List::Addressees: return frame.openAddressees();
+    case List::CorrespondenceKinds: return frame.openCorrespondenceKinds();
+    case List::Marks: return frame.openMarks();
+    case List::Departments: return frame.openDepartments();
+    case List::NomenclatureNumbers: return frame.openNomenclatureNumbers();
+    case List::CaseFiles: return frame.openCaseFiles();
+    case List::Positions: return frame.openPositions();
+    case List::ChangeHistory: return frame.openChangeHistory();
+    }
+    return nullptr;
+}
 } // namespace
 
 // One data module is shared by every test function. Before each function, init resets the login,
@@ -69,12 +98,16 @@
         uow.exec(s);
         uow.commit();
     }
-    // Turns an exception thrown by openList into its message and returns an empty string when the
-    // call succeeds. This lets a test compare the error text.
-    static QString errorOf(MainWindow &frame, List list)
+    // Turns an exception thrown by an opener into its message and returns an empty string when the
+    // call succeeds. This lets a test compare the error text. byName takes the opener of the
+    // kind's own name instead of openList.
+    static QString errorOf(MainWindow &frame, List list, bool byName)
     {
         try {
-            frame.openList(list);
+            if (byName)
+                openByName(frame, list);
+            else
+                frame.openList(list);
         } catch (const std::exception &e) {
             return QString::fromUtf8(e.what());
         }
@@ -213,7 +246,14 @@
         QCOMPARE(count, list == List::DocumentKinds ? before : before + 1);
         QCOMPARE(f.m_windowList->currentText(), caption);
 
-        // A second call brings the same window to the front, with the same navigator.
+        // The opener of the kind's own name brings this very window to the front.
+        f.selectWindow(0);
+        QCOMPARE(openByName(f, list), w);
+        QCOMPARE(w->m_navigator.data(), nav.data());
+        QCOMPARE(f.m_windowList->count(), count);
+        QCOMPARE(f.mdiArea()->currentSubWindow()->widget(), w);
+
+        // A second call of openList brings the same window to the front, with the same navigator.
         f.selectWindow(0);
         QCOMPARE(f.openList(list), w);
         QCOMPARE(w->m_navigator.data(), nav.data());
@@ -262,8 +302,16 @@
         IniFile(ini()).eraseSection(section);
     }
 
+    // The failure comes out the same way from openList and from the opener of the kind's own name.
+    void failingNavigatorDropsTheWindow_data()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("openList") << false;
+        QTest::newRow("named opener") << true;
+    }
     void failingNavigatorDropsTheWindow()
     {
+        QFETCH(bool, byName);
         ScriptedMessages messages;
         MainWindow f;
         f.show();
@@ -272,9 +320,9 @@
         // navigator fail. It is put back right after the call, before any check, so an early
         // return cannot leave it null for other tests.
         kv::data::Dataset *kept = std::exchange(m_dm->dsVid_post, nullptr);
-        const QString error = errorOf(f, List::CorrespondenceKinds);
+        const QString error = errorOf(f, List::CorrespondenceKinds, byName);
         m_dm->dsVid_post = kept;
-        // openList throws this message, and no slot or window-list entry is left behind.
+        // The opener throws this message, and no slot or window-list entry is left behind.
         QCOMPARE(error, QString("Ошибка создания объекта (Навигатор)! Повторите действие."));
         QVERIFY(!MainWindow::listWindow(List::CorrespondenceKinds));
         QCOMPARE(f.m_windowList->count(), 1);
